The damaged DEVMODE tests promise to hand the driver exactly as many bytes as the DEVMODE says it has. When a byte of `dmSize` or `dmDriverExtra` is flipped, that is not true: the buffer keeps its old length. Please make the promise hold for each DEVMODE these tests damage. Also cover lengths that disagree with the contents: a moved border between public and private part, boundary values of both lengths combined, and a public part longer than 220 bytes. Answers should carry the driver's own lengths, and a size query with a damaged DEVMODE should answer 1172.

The comment on `corrupted` says that the DEVMODE it receives has exactly as many bytes as it says it has. The function does nothing to make that true: it takes `given` by value and hands it on with whatever size the test gave it. The promise therefore rests on each test body.

`EveryByteFlipped` is where the promise breaks. It copies a valid DEVMODE, inverts one byte and calls `corrupted`. For most positions the length stays right, but four of the bytes belong to `dmSize` and `dmDriverExtra`. Inverting one of them changes what the DEVMODE says about its length, while the vector keeps the size it had.

Take the low byte of `dmSize`. A valid DEVMODE says 220 public and 952 private bytes, 1172 in all. 220 is 0xDC, and its inverse 0x23 is 35, so the damaged copy says 35 plus 952, which is 987 bytes. Today `request` gets a buffer of 1172 bytes for it. With the new lines it gets 987, so the buffer ends where the DEVMODE says it ends.

The high byte goes the other way. Inverting it turns 0x00DC into 0xFFDC, which is 65500, and the DEVMODE then says 66452 bytes while the buffer still holds 1172. Such an input is not a damaged DEVMODE as an application could rightly pass it, because the caller has not supplied the bytes it announces. With the new lines the buffer has 66452 bytes, and those after the first 1172 are zero.

This matters because the two lengths are the contract between caller and driver. `GDevModeStorage` trusts a caller's DEVMODE for `dmSize` plus `dmDriverExtra` bytes and no more. A test of that contract should supply that number of bytes, or its result depends partly on what happens to lie behind the vector.

I put the adjustment into `corrupted` and not into `EveryByteFlipped`. The comment that makes the promise stands on `corrupted`, and the new cases need the same treatment. If each test sized its own buffer, the next one that changes a length could forget it. The parameter becomes a const reference named `damaged`, and `given` becomes the copy of the right size, so the rest of the function can keep using that name.

The copy is made by `asLongAsSaid`, which builds a new vector and copies the smaller of the two sizes into it. Calling `resize` on the existing vector would be shorter, but shrinking a vector normally keeps its capacity, so the allocation would still reach past the end of the DEVMODE. A vector constructed at the wanted size lets a memory checker notice a read behind it. The helper reads both length fields first, so its input must reach past them. The new cases all start from a whole valid DEVMODE, so they meet that requirement.

Reading the lengths needs the counterpart of `sayLength`, which writes them low byte first. `saidAt` joins the two bytes in the same order, so 0xB8 and 0x03 give 952. The sum is taken in `size_t`, which matters when both fields say 65535: the total is 131070, and a 16-bit sum would wrap.

With the buffers correct, I want cases in which the lengths themselves are the damage. The first moves the border between the two parts and leaves the total at 1172. It runs from `layout::kFields + 4`, where the `dmFields` mask is complete, up to a public part that takes all 1172 bytes. At 100, for example, the DEVMODE says 100 public and 1072 private bytes, though its contents are laid out for 220 and 952. At 220 the lengths are right, and I let that step run too because the checks hold for a valid DEVMODE as well.

The second case combines boundary values of both lengths, because a split with a fixed total cannot reach combinations such as 221 with 953 or 65535 with 65535. The public sizes include the value on each side of 220 and the private sizes the value on each side of 952. Seven values for each field give 49 pairs, which is cheap beside a loop over every byte. I considered random lengths, but chosen boundaries make a failure easier to name and hit the comparisons where mistakes are likely.

The third case is a caller whose DEVMODEW is longer than 220 bytes. Its extra bytes belong between the public fields and the private part, so I insert them there and raise `dmSize` by the same number. The private part stays intact and begins at the offset that `dmSize` gives. I run it once with zeros and once with garbage from a fixed seed, since added public fields may hold anything. An insertion of 65315 bytes brings `dmSize` to 65535, the largest value its 16 bits can hold.

I do not state for these cases whether the conversion accepts or refuses the DEVMODE. Which malformed layouts it takes is the driver's choice, and `corrupted` is meant to allow either a refusal or a whole answer. The document request is stricter: it must answer 1 whatever the damage, and the new inputs have to meet that too. `mergeFrom` supports this expectation, because it answers 1 for a DEVMODE that is not null and falls back to the public fields when the private part is not usable.

The answers deserve a sharper check as well. `expectWhole` asks `validate` for 1, which probably covers the lengths, but a failure there does not say which part was wrong. Checking `dmSize` against `layout::kPublicSize` and `dmDriverExtra` against the remainder of `layout::kTotalSize` states directly that a caller's wrong lengths do not end up in the answer. If a damaged input says 221 and 953, the answer must still say 220 and 952. The `validate` check stays beside it.

The last check is the size query. An application asks for the size before it allocates its output, and a damaged input must not change that number. `documentPropertiesByHeader` answers the DEVMODE size for mode 0, which is 1172 unless the application is flagged for the public part alone. This fixture is not flagged that way, since it expects whole DEVMODEs back. So `corrupted` repeats the request with mode 0 and expects 1172. It runs after the other checks, so it cannot affect what they examine.

@@ -2,7 +2,9 @@
 // entries hand them on: the conversion (mode 1, into a valid output) and the
 // document request without sheet information. Each answer is a failure with
 // error 87 or a whole DEVMODE of the driver, and the printer's stored groups
-// keep their values.
+// keep their values. The driver gets each damaged DEVMODE in a buffer of
+// exactly the length that its dmSize and dmDriverExtra say, also when those
+// two are the damage; the answers carry the driver's own lengths.
 #include "driverui/DevModeLayout.h"
 #include "driverui/GNTDevMode.h"
 #include "platform/printerdata/PrinterData.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,11 +85,12 @@
         return groups;
     }
 
-    // The DEVMODE (exactly as many bytes as it says it has) through both
-    // requests.
-    void corrupted(std::vector<uint8_t> given, const std::string& what)
+    // The DEVMODE (exactly as many bytes as it says it has, whatever the size
+    // of `damaged`) through both requests, and through the query for the size.
+    void corrupted(const std::vector<uint8_t>& damaged, const std::string& what)
     {
         SCOPED_TRACE(what);
+        std::vector<uint8_t> given = asLongAsSaid(damaged);
         std::u16string name = kPrinter;
         std::vector<uint8_t> out = m_valid[0];
         LONG size = static_cast<LONG>(out.size());
@@ -107,10 +111,15 @@
         const LONG answer = request(&given, requested, DM_IN_BUFFER | DM_OUT_BUFFER);
         EXPECT_EQ(answer, 1);
         expectWhole(requested);
+        // Mode 0 asks for the size alone, which does not depend on the lengths the caller says.
+        EXPECT_EQ(request(&given, requested, 0), 1172);
     }
 
     void expectWhole(const std::vector<uint8_t>& devmode)
     {
+        // The lengths are the driver's own, 220 and 952, and not those of the damaged DEVMODE.
+        EXPECT_EQ(saidAt(devmode, layout::kSize), layout::kPublicSize);
+        EXPECT_EQ(saidAt(devmode, layout::kDriverExtraAt), layout::kTotalSize - layout::kPublicSize);
         GNTDevMode check(*m_driver, nullptr);
         EXPECT_EQ(check.validate(reinterpret_cast<const DEVMODEW*>(devmode.data())), 1);
     }
@@ -123,6 +132,22 @@
         devmode[layout::kSize + 1] = static_cast<uint8_t>(publicSize >> 8);
         devmode[layout::kDriverExtraAt] = static_cast<uint8_t>(extra);
         devmode[layout::kDriverExtraAt + 1] = static_cast<uint8_t>(extra >> 8);
+    }
+
+    // Reads one length as sayLength writes it: 0xB8, 0x03 is 952.
+    static size_t saidAt(const std::vector<uint8_t>& devmode, size_t at)
+    {
+        return static_cast<size_t>(devmode[at]) | (static_cast<size_t>(devmode[at + 1]) << 8);
+    }
+
+    // The DEVMODE cut or filled up with zeros to the length it says. `devmode` must reach past both
+    // length fields. The result is a new vector and not a resized one, so that its allocation ends
+    // where the DEVMODE does.
+    static std::vector<uint8_t> asLongAsSaid(const std::vector<uint8_t>& devmode)
+    {
+        std::vector<uint8_t> exact(saidAt(devmode, layout::kSize) + saidAt(devmode, layout::kDriverExtraAt));
+        std::copy_n(devmode.begin(), std::min(devmode.size(), exact.size()), exact.begin());
+        return exact;
     }
 
     HANDLE m_printer = nullptr;
@@ -138,6 +163,8 @@
     const std::vector<uint8_t>& valid = m_valid[1];
     for (size_t at = 0; at < valid.size(); ++at) {
         std::vector<uint8_t> damaged = valid;
+        // Four of the bytes are the two lengths. Flipped, they say 987, 66452, 1059 and 64916 bytes
+        // in all, and corrupted() hands on that many.
         damaged[at] ^= 0xFF;
         corrupted(damaged, "byte " + std::to_string(at));
     }
@@ -187,4 +214,52 @@
     }
 }
 
+TEST_F(DevModeEntryCorruptorTest, EverySplitOfTheLength)
+{
+    // The bytes of a valid DEVMODE with the border between the public and the private part moved:
+    // from 76, where the dmFields mask is whole, up to 1172, which leaves no private bytes. The
+    // total stays 1172, and at 220 both lengths are right.
+    std::vector<uint8_t> split = m_valid[1];
+    const size_t total = split.size();
+    for (size_t publicSize = layout::kFields + 4; publicSize <= total; ++publicSize) {
+        sayLength(split, publicSize, total - publicSize);
+        corrupted(split, "public part of " + std::to_string(publicSize));
+    }
+}
+
+TEST_F(DevModeEntryCorruptorTest, BoundaryLengthsCombined)
+{
+    // Public sizes: the end of the dmFields mask, two old sizes, the driver's own 220 with its
+    // neighbours, and the most that 16 bits can say.
+    const std::vector<size_t> publicSizes {76, 148, 156, 219, 220, 221, 65535};
+    // Private sizes: none, one byte, the 46 bytes before the used length, the driver's own 952 with
+    // its neighbours, and again the most.
+    const std::vector<size_t> extras {0, 1, 46, 951, 952, 953, 65535};
+    for (const size_t publicSize : publicSizes) {
+        for (const size_t extra : extras) {
+            // The contents stay those of a valid DEVMODE; what the lengths say beyond them is zero.
+            std::vector<uint8_t> devmode = m_valid[1];
+            sayLength(devmode, publicSize, extra);
+            corrupted(devmode, "lengths " + std::to_string(publicSize) + " and " + std::to_string(extra));
+        }
+    }
+}
+
+TEST_F(DevModeEntryCorruptorTest, LongerPublicPart)
+{
+    // A caller whose DEVMODEW has more fields than the driver knows: bytes follow the first 220, and
+    // the private part is whole but begins later, where dmSize says. 65315 more bytes make dmSize
+    // 65535.
+    std::mt19937 random(54);
+    for (const size_t more : {size_t(1), size_t(4), size_t(36), size_t(65315)}) {
+        std::vector<uint8_t> longer = m_valid[1];
+        longer.insert(longer.begin() + layout::kPublicSize, more, uint8_t(0));
+        sayLength(longer, layout::kPublicSize + more, layout::kTotalSize - layout::kPublicSize);
+        corrupted(longer, "zeros in a public part longer by " + std::to_string(more));
+        for (size_t i = 0; i < more; ++i)
+            longer[layout::kPublicSize + i] = static_cast<uint8_t>(random());
+        corrupted(longer, "garbage in a public part longer by " + std::to_string(more));
+    }
+}
+
 }  // namespace
